Polling a context is more expensive than it should be. Done() and Err() lock the context's mutex on every call, even while the context is live. Background is one state shared by the whole program, so unrelated threads that ask it for Done(), Err() or Deadline(), register an OnDone callback on it, or derive a context from it all contend for the same mutex. Blocking channel calls use Background by default, so they pay this cost regularly. Please make these operations free of that lock on Background, and make polling any live context cheap. Results must stay exactly as they are.

Done() takes state_->mu just to read one bool, and Err() takes it before it can say that a live context is Ok. These are the calls that loops make most often. The channel's Send and Recv also evaluate ctx.Done() inside their wait predicates, while they already hold the channel's own mutex, so each check nests a second lock inside the first.

Background makes this worse. It is a single state for the whole program, and Send and Recv use it when the caller passes no context. Take a Recv() without a context on an empty, open queue, where a value arrives at the first wakeup. Today add locks Background's mutex once only to find that cancellable is false and return 0, and the first predicate check locks it again in Done(). That is two acquisitions of a program-wide mutex for a context that cannot end. With the new lines both are gone: add returns 0 before it locks, and Done() is one atomic load that yields false. Two channels with nothing in common no longer meet on that mutex in these calls.

The central step is to make done a std::atomic<bool>. It must still be set with mu held, because a waiter that has just found the predicate false under the lock would otherwise miss the notification. What changes is that a reader no longer needs the lock. Done() loads with acquire order, and a plain assignment to an atomic is sequentially consistent, so whatever the cancelling thread wrote before the end is visible to a thread that sees true. I still have to check that the one place that sets done does so under mu, but the waits already depend on that.

For Err() I could make deadlineHit readable without the lock too, but then the order in which the two fields are written would matter. A reader could see done as true and deadlineHit as still false, and report Canceled for an expired timeout. So deadlineHit stays guarded by mu, and only the live answer skips the lock. A live context returns Ok() after one load. For a context ended by its deadline, Done() gives true, Err() then locks, waits out any critical section still in progress, reads deadlineHit as true and returns DeadlineExceeded, as today. Taking the lock for an ended context is cheap enough, since a caller normally asks for that error once and then stops.

The other savings rest on cancellable, which is set when the state is made and only read afterwards, so it needs no lock at all. add can test it first, and Deadline() can return std::nullopt for Background straight away. In makeChild, the branch for a parent that cannot end takes a PairLock on both states to copy the parent's deadline. Such a parent has none, because deadlines are given to derived contexts, so the copy always stores an empty optional over an empty optional. Returning the fresh child directly gives the same result. RecvFor benefits from this, since it derives a timeout context on each call.

One compile detail needs care. The predicates in WaitFor and Wait return state_->done from lambdas with a deduced return type. With an atomic member, that type would become std::atomic<bool>, which cannot be copied. Calling Done() in the predicate returns a bool and reads no guarded field, so the KYN_REQUIRES annotation on those lambdas is no longer needed. The wait still evaluates the predicate with the lock held, so the comment about an end just before the wait stays true.

A default-constructed Context with a null state_ must keep its answers. Done() tests state_ before the load and gives false, and Err() goes through Done(), so it returns Ok() without touching the state. Deadline() checks state_ before it reads cancellable.

Tests should pin down results rather than speed. Background should report false, Ok and no deadline, and OnDone on it should return 0 without running the callback. A cancelled child should report Canceled, and an expired one DeadlineExceeded. The most useful new case has one thread spinning on Done() while another lets a timeout expire, and then expects Err() to be DeadlineExceeded at once. Run under a thread sanitizer, it would also cover the read without the lock.

@@ -7,6 +7,7 @@
  */
 #include "base/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -27,7 +28,9 @@
  public:
   Mutex mu;
   std::condition_variable cv;
-  bool done KYN_GUARDED_BY(mu) = false;
+  // Set once and only with mu held, so that a waiter on cv cannot miss it. Reading it needs no
+  // lock, which keeps polling cheap; what goes with it, such as deadlineHit, still does.
+  std::atomic<bool> done = false;
   bool deadlineHit KYN_GUARDED_BY(mu) = false;
   bool cancellable = true;  // set when made, then only read
   std::optional<SteadyTime> deadline KYN_GUARDED_BY(mu);
@@ -71,8 +74,10 @@
   }
 
   uint64_t add(std::function<void()> cb) {
+    // Checked before the lock: Background is shared by the whole program, and each blocking
+    // channel call without a context of its own comes through here.
+    if (!cancellable) return 0;
     MutexLock lk(mu);
-    if (!cancellable) return 0;
     // finish has already taken the map, so a callback stored now would never run. The lock goes
     // first because cb may use this same context.
     if (done) {
@@ -104,13 +109,9 @@
 
 std::shared_ptr<ContextState> makeChild(const std::shared_ptr<ContextState>& parent) {
   auto child = std::make_shared<ContextState>();
-  // A parent that cannot end has nothing to pass on, so the child starts a tree of its own without
-  // registering.
-  if (!parent->cancellable) {
-    PairLock lk(child->mu, parent->mu);
-    child->deadline = parent->deadline;
-    return child;
-  }
+  // A parent that cannot end has no deadline and nothing else to pass on, so the child starts a
+  // tree of its own without registering. The parent's lock, which all threads share, is left alone.
+  if (!parent->cancellable) return child;
   child->parent = parent;
   std::weak_ptr<ContextState> weak = child;
   // A shared pointer to the parent would sit in the parent's own map and keep it alive. The raw
@@ -149,20 +150,21 @@
 }
 
 bool Context::Done() const {
-  if (!state_) return false;
-  MutexLock lk(state_->mu);
-  return state_->done;
+  // Polled in loops and in wait predicates, so it takes no lock.
+  return state_ && state_->done.load(std::memory_order_acquire);
 }
 
 Status Context::Err() const {
-  if (!state_) return Ok();
-  MutexLock lk(state_->mu);
-  if (!state_->done) return Ok();
+  if (!Done()) return Ok();
+  // done may be seen while the thread that ends the context is still in its critical section; the
+  // lock waits for deadlineHit to be settled too.
+  MutexLock lk(state_->mu);
   return Fail(state_->deadlineHit ? DeadlineExceeded : Canceled);
 }
 
 std::optional<SteadyTime> Context::Deadline() const {
-  if (!state_) return std::nullopt;
+  // Background has no deadline, so its shared lock need not be taken to say so.
+  if (!state_ || !state_->cancellable) return std::nullopt;
   MutexLock lk(state_->mu);
   return state_->deadline;
 }
@@ -172,13 +174,13 @@
   MutexLock lk(state_->mu);
   // The predicate is checked under the lock, so an end just before the wait is not missed and a
   // spurious wakeup does not count as done.
-  return lk.WaitFor(state_->cv, d, [&]() KYN_REQUIRES(state_->mu) { return state_->done; });
+  return lk.WaitFor(state_->cv, d, [&] { return Done(); });
 }
 
 void Context::Wait() const {
   if (!state_) return;
   MutexLock lk(state_->mu);
-  lk.Wait(state_->cv, [&]() KYN_REQUIRES(state_->mu) { return state_->done; });
+  lk.Wait(state_->cv, [&] { return Done(); });
 }
 
 uint64_t Context::OnDone(std::function<void()> cb) const {
